The camera path tests repeat themselves where they should share. Every check for a refused file spells out its own try and catch, and these have already drifted: the size check releases a list that is returned by mistake, while the missing-file and directory checks do not. The size test also loops over two sizes only to branch on which one it has, and the two keyframe parsing tables each declare the same case type. Please remove this repetition so that the tests read directly and a new refusal case is cheap to add. Keep each existing input and each expected value or error message.

The duplication that matters most here is the error checking. For a missing file, a directory and an oversized file, the tests open a try block, call readcam, call FAIL in case nothing was thrown, catch Error and compare its full message. Only the path, the expected message, the FAIL text and a freecam call around one of the readcam calls differ between the three. The rest is scaffolding that a reader has to get past to find what is being claimed.

The copies are also not equal. The oversized-file check wraps the call as freecam(readcam(...)), so if readcam wrongly succeeds, the list is released before FAIL reports it. The missing-file and directory checks call readcam and discard the result. If one of those calls wrongly returned keyframes, the test would fail, which is right, but it would also leak the nodes. Under a leak checker that adds a second complaint next to the real one. The careful form should be the only form.

I therefore want one free function, expect_error, that takes the path and the exact message. It calls readcam, releases whatever comes back, fails if nothing was thrown, and compares error.message() with the expected text. The comment about releasing the list moves into it, because that is now where the reason applies.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests pin the complete message, path included, and giving that up would loosen them. The matchers that compare an exception's message expect a what() method, whereas Error offers message() and does not derive from std::exception. A small helper in the style of expect_keys fits better and needs no new include.

Take the missing file as an example. The path is dir + "/missing.cor" and the expected text is "could not open ", the path, then ": No such file or directory". Today that takes a six-line try and catch. With the helper, it is one call that receives the same path and the same concatenated string, and the same EXPECT_EQ on std::string compares them. The directory case works in the same way with "could not read " and ": Is a directory". The mkdir assertion and the comment on why a directory fails at the read stay in front of it.

The size test needs a different treatment. It loops over 16 * 1024 * 1024 and that value plus one, then asks inside the loop whether the size is the first of the two. One iteration takes the success branch and ends with continue, and the other falls through to the try block. Nothing but the truncate call is shared between the iterations, so the loop hides two sequential steps behind a condition.

Written straight, the test names the limit once and goes through both steps in order. It extends the file to 16777216 bytes, expects a non-null head and frees it. Then it extends the file to 16777217 bytes and expects the message that ends in ": larger than 16777216 bytes". Those are the same two sizes, in the same order and with the same outcomes as in the loop. Declaring limit as off_t keeps the argument type that truncate already receives, and limit + 1 has that type too.

Each truncate call must keep its own ASSERT_EQ. If the second one failed silently, the file would still be exactly at the limit, readcam would return a list, and the helper would report a missing error for the wrong reason. With the assertion in place, the test stops at the real cause. The file needs no rewriting between the steps, because growing it by one byte only appends a zero.

The third repetition is the local struct Case in the two table-driven parsing tests. Both declare a text and a vector of Key, and both feed the entries to expect_keys through read. I declare that pair once as ReadCase beside the helpers and use it for both tables and both loops. I considered folding the loops into a function as well, but read belongs to the fixture, so that would need a further member there to save a two-line loop in each test. Sharing the type is enough, and the tables keep every entry as it stands.

Some details change when a check fails, and I accept them. FAIL returns only from the function that contains it, so if the missing file produces no error, the directory is still checked, where today the test would stop at that point. The location reported for such a failure lies inside the helper and not in the test. To make up for that, the text for an absent error includes the path, and missing.cor and folder.cor tell the two cases apart. A wrong message is shown by EXPECT_EQ next to the expected one, which holds the path as well.

The helper has to return void, because FAIL expands to a return without a value. It should also catch only Error, as the present blocks do. Any other exception would then still escape to GoogleTest and be reported as unexpected, and a broader catch would blur that. Passing the result of readcam straight to freecam is safe for an empty result too as long as freecam accepts null. That is probably so, since the header documents null as the head of an empty list, and the size check already makes the call in this form.

Nothing in the program itself changes, so the existing assertions are what has to hold afterwards: the three exact messages, the non-null head at the limit, and each row of both tables. It is worth checking by hand that the helper really can fail, for instance by pointing it briefly at a readable file with one keyframe. It should then report that there was no error for that path, and a leak checker should stay silent.

@@ -68,6 +68,25 @@
     }
 }
 
+// The text of a camera file and the keyframes it should give.
+struct ReadCase {
+    const char *text;
+    std::vector<Key> keys;
+};
+
+// Expects readcam to refuse the file at `path` with exactly `message`. The path is part of the
+// failure text, because the reported line is the one in here.
+void expect_error(const std::string &path, const std::string &message)
+{
+    try {
+        // If no error is thrown, the list is still released before FAIL reports it.
+        freecam(readcam(path.c_str()));
+        FAIL() << "no error for " << path;
+    } catch (const Error &error) {
+        EXPECT_EQ(std::string(error.message()), message);
+    }
+}
+
 // Members follow the file's order after the flag, so the text "0 10 -20 5 5 1 2.5" gives exactly
 // this key. The zooms in both keys are exact in single precision, which lets expect_keys compare
 // with EXPECT_EQ.
@@ -76,11 +95,7 @@
 
 TEST_F(CampathTest, ReadsKeyframesInFileOrderUntilANonZeroFlag)
 {
-    struct Case {
-        const char *text;
-        std::vector<Key> keys;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"0 10 -20 5 5 1 2.5 1", {worked}},
         // The line layout carries no meaning.
         {"0\n10\n-20\n5\n5\n1\n2.5\n1\n", {worked}},
@@ -97,17 +112,13 @@
         {"", {}},
         {"   \n\t\n", {}},
     };
-    for (const Case &c : cases)
+    for (const ReadCase &c : cases)
         expect_keys(read(c.text), c.keys, c.text);
 }
 
 TEST_F(CampathTest, AKeyframeCutShortIsDroppedAndReadingStops)
 {
-    struct Case {
-        const char *text;
-        std::vector<Key> keys;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         // End of file inside a keyframe, or where the final flag should be.
         {"0", {}},
         {"0 10 -20 5 5 1", {}},
@@ -120,7 +131,7 @@
         {"zero 10 -20 5 5 1 2.5 1", {}},
         {"0 10 -20 5 5 1 2.5 next 0 -3 4 0 -7 .5 2 1", {worked}},
     };
-    for (const Case &c : cases)
+    for (const ReadCase &c : cases)
         expect_keys(read(c.text), c.keys, c.text);
 }
 
@@ -168,23 +179,13 @@
 TEST_F(CampathTest, AFileThatCannotBeReadIsAnErrorNamingItAndTheReason)
 {
     std::string missing = dir + "/missing.cor";
-    try {
-        readcam(missing.c_str());
-        FAIL() << "no error for a missing file";
-    } catch (const Error &error) {
-        EXPECT_EQ(std::string(error.message()), "could not open " + missing + ": No such file or directory");
-    }
+    expect_error(missing, "could not open " + missing + ": No such file or directory");
 
     std::string folder = dir + "/folder.cor";
     // On Linux a directory can be opened for reading and only the read itself fails, hence "could
     // not read" here against "could not open" above.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    try {
-        readcam(folder.c_str());
-        FAIL() << "no error for a directory";
-    } catch (const Error &error) {
-        EXPECT_EQ(std::string(error.message()), "could not read " + folder + ": Is a directory");
-    }
+    expect_error(folder, "could not read " + folder + ": Is a directory");
 }
 
 TEST_F(CampathTest, AFileOverSixteenMebibytesIsRefusedUnread)
@@ -192,22 +193,14 @@
     // A keyframe, then zero bytes up to the size: one byte more and the
     // keyframe is not flown.
     std::string path = write("0 10 -20 5 5 1 2.5 0");
-    for (off_t size : {off_t(16 * 1024 * 1024), off_t(16 * 1024 * 1024 + 1)}) {
-        ASSERT_EQ(truncate(path.c_str(), size), 0);
-        if (size == 16 * 1024 * 1024) {
-            movptr head = readcam(path.c_str());
-            EXPECT_NE(head, nullptr) << "a file of exactly 16 MiB";
-            freecam(head);
-            continue;
-        }
-        try {
-            // If no error is thrown, the list is still released before FAIL reports it.
-            freecam(readcam(path.c_str()));
-            FAIL() << "no error for a file one byte over 16 MiB";
-        } catch (const Error &error) {
-            EXPECT_EQ(std::string(error.message()), "could not read " + path + ": larger than 16777216 bytes");
-        }
-    }
+    const off_t limit = 16 * 1024 * 1024;
+    ASSERT_EQ(truncate(path.c_str(), limit), 0);
+    movptr head = readcam(path.c_str());
+    EXPECT_NE(head, nullptr) << "a file of exactly 16 MiB";
+    freecam(head);
+
+    ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+    expect_error(path, "could not read " + path + ": larger than 16777216 bytes");
 }
 
 } // namespace
